The start-time tests check only printed text. A comment in the odd-timestamp table says some timestamps are valid for the record but outside the calendar, yet no check confirms it. A month or day out of range prints as the epoch, and the tests do not show whether that time counts as valid. Cover the record's validity verdict and the status of the start time, with further cases for months, seconds and month lengths including leap days. Also pin where each field sits in the packed timestamp. Every failing timestamp case should say which timestamp it concerns.

StartTimeOfOddTimestamps runs a table of packed times through PackTimestamp, loads a state from each and compares StartTime().Format with a text. That text is the only thing it compares. The table's comments claim more: one group is "Valid for the record, outside the calendar for the clock", which is a statement about two separate verdicts. The record's verdict is IsTimestampValid, which accepts months 1 to 12 and any day other than 0. The clock's verdict is the status that COleDateTime carries. Neither is asserted in this test.

The gap matters because the two verdicts disagree on purpose. For {2008, 3, 14, 24, 0, 0} the record accepts the timestamp, since month 3 and day 14 pass, while the calendar rejects hour 24. For {2008, 13, 14, 9, 26, 53} it is the other way round: the record rejects month 13, and the start time becomes the zero time, which is an ordinary valid value printing as "Sat, 30 Dec 1899, 00:00:00". Today the first row shows only "Invalid DateTime" and the second only the epoch text. If IsTimestampValid began to reject hour 24 without affecting the start time, this test would still pass.

I therefore give each row two more expectations, the record's verdict and the DateTimeStatus, beside the text. The hour 24 row then expects true and COleDateTime::invalid, and the month 13 row expects false and COleDateTime::valid. Separate tests for the verdicts would repeat the same timestamps and let the groups drift apart from their comments. Keeping all three expectations in one row makes the disagreement readable at a glance.

The status expectations follow from the declarations in the datetime header. A default COleDateTime is valid with value zero, and a set of fields outside the calendar leaves the value at zero but marks it invalid. Both cases therefore hold the same number of days, and the status is what separates the epoch from "Invalid DateTime". That is a good reason to assert it directly rather than infer it from the text.

The table is also thin at its edges. It has month 13 but neither month 0 nor month 15, the largest value the four-bit field can hold. It has minute 60 but not second 60. For month lengths it has only 31 February. I add those two months and second 60, then 31 April, 29 February 2009 and 29 February 2008. The last two differ only in the year: the record accepts both, but the calendar accepts only 2008, because 2009 is not a leap year. The 2008 date falls exactly fourteen days before 14 March 2008, which the tests already name as a Friday, so it is a Friday too.

The trace needs attention as well. SCOPED_TRACE(c.text) prints the expected text, but three present rows share "Invalid DateTime" and two share the epoch, so a failure does not say which timestamp caused it. With the new rows this would become six and four. A small helper, PackedText, turns a PackedTime into its six numbers, so the hour 24 row is traced as "2008-3-14 24:0:0". It does not go through COleDateTime, because that class is under test here and would print all the invalid rows alike.

Every row also relies on PackTimestamp putting each field in the right place. A row goes through PackTimestamp on its way in, and the start time is presumably taken apart again by UnpackTimestamp. If both functions moved a field in the same way, the printed text could still be right while timestamps in existing recordings would be misread. A round trip alone cannot detect that, so I want literal 32-bit values in a test of their own.

For that test I fill one field at a time to its largest value and leave the others empty. Second 63 gives 0x0000003F, minute 63 gives 0x00000FC0 and hour 31 gives 0x0001F000. Day 31, month 15 and year 2063 continue up to 0xFC000000. The maximum shows both the position and the width of a field, which a value of 1 would not. Each row is packed and compared with the literal, then the literal is unpacked and compared through PackedText. A final check unpacks 0xFFFFFFFF to "2063-15-31 31:63:63", which shows that fully occupied neighbours do not leak into each other.

StatedFilePlayedAndCalendarTimes already prints the ordinary start time, 14 March 2008 at 09:26:53. I add the same two verdicts there, and both are positive. This gives the odd cases a plain counterpart: a normal recording's timestamp satisfies the record and the calendar alike.

Only tests change, so the program's behaviour stays as it is, and the existing text expectations all remain with their current values. PackedText returns std::string and uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. I leave PositionTime for an invalid start time out of this, because its result depends on how the addition treats an invalid value, and that would have to be checked first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tvx {
 namespace {
@@ -17,6 +18,13 @@
     CIm2 im2;
     test::LoadState(im2, o);
     return im2;
+}
+
+// The fields as they stand, in or out of the calendar: "2008-3-14 24:0:0".
+std::string PackedText(const PackedTime& p) {
+    return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) +
+           " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
+           std::to_string(p.second);
 }
 
 TEST(BlockTime, BlocksToMsByVariant) {
@@ -118,6 +126,28 @@
     EXPECT_EQ(SampleRateOf(0xFD), 11025);
 }
 
+TEST(BlockTime, PackedTimestampLayout) {
+    struct Case {
+        PackedTime packed;
+        std::uint32_t bits;
+    };
+    // One field at its largest, the others empty: its place and its width.
+    const Case kCases[] = {
+        {{2000, 0, 0, 0, 0, 63}, 0x0000003Fu},
+        {{2000, 0, 0, 0, 63, 0}, 0x00000FC0u},
+        {{2000, 0, 0, 31, 0, 0}, 0x0001F000u},
+        {{2000, 0, 31, 0, 0, 0}, 0x003E0000u},
+        {{2000, 15, 0, 0, 0, 0}, 0x03C00000u},
+        {{2063, 0, 0, 0, 0, 0}, 0xFC000000u},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(PackedText(c.packed));
+        EXPECT_EQ(PackTimestamp(c.packed), c.bits);
+        EXPECT_EQ(PackedText(UnpackTimestamp(c.bits)), PackedText(c.packed));
+    }
+    EXPECT_EQ(PackedText(UnpackTimestamp(0xFFFFFFFFu)), "2063-15-31 31:63:63");
+}
+
 TEST(BlockTime, StatedFilePlayedAndCalendarTimes) {
     synth::Im2Options o = test::OptionsFor(4, 1, 4);
     o.statedBlocks = 100;
@@ -128,6 +158,8 @@
     EXPECT_EQ(im2.FileMs(), 6381);
     EXPECT_EQ(FormatSpanHms(im2.StatedSpan()), "0:00:12");
     EXPECT_EQ(im2.StartTime().Format("%a, %d %b %Y, %H:%M:%S"), "Fri, 14 Mar 2008, 09:26:53");
+    EXPECT_TRUE(IsTimestampValid(o.timestamp));
+    EXPECT_EQ(im2.StartTime().GetStatus(), COleDateTime::valid);
 
     // The position comes from the record in the buffer, less what is still queued.
     im2.m_block = synth::DataRecord(o, 99);
@@ -142,25 +174,36 @@
 TEST(BlockTime, StartTimeOfOddTimestamps) {
     struct Case {
         PackedTime packed;
+        bool recordValid;                      // IsTimestampValid
+        COleDateTime::DateTimeStatus status;   // of the start time
         const char* text;
     };
     const Case kCases[] = {
-        // Month or day out of range: the zero time, which prints as the epoch.
-        {{2008, 13, 14, 9, 26, 53}, "Sat, 30 Dec 1899, 00:00:00"},
-        {{2008, 3, 0, 9, 26, 53}, "Sat, 30 Dec 1899, 00:00:00"},
+        // Month or day out of range: the zero time, itself valid, which prints as the epoch.
+        {{2008, 13, 14, 9, 26, 53}, false, COleDateTime::valid, "Sat, 30 Dec 1899, 00:00:00"},
+        {{2008, 15, 14, 9, 26, 53}, false, COleDateTime::valid, "Sat, 30 Dec 1899, 00:00:00"},
+        {{2008, 0, 14, 9, 26, 53}, false, COleDateTime::valid, "Sat, 30 Dec 1899, 00:00:00"},
+        {{2008, 3, 0, 9, 26, 53}, false, COleDateTime::valid, "Sat, 30 Dec 1899, 00:00:00"},
         // Valid for the record, outside the calendar for the clock.
-        {{2008, 3, 14, 24, 0, 0}, "Invalid DateTime"},
-        {{2008, 3, 14, 9, 60, 0}, "Invalid DateTime"},
-        {{2008, 2, 31, 9, 0, 0}, "Invalid DateTime"},
-        {{2063, 12, 31, 23, 59, 59}, "Mon, 31 Dec 2063, 23:59:59"},
-        {{2000, 1, 1, 0, 0, 0}, "Sat, 01 Jan 2000, 00:00:00"},
+        {{2008, 3, 14, 24, 0, 0}, true, COleDateTime::invalid, "Invalid DateTime"},
+        {{2008, 3, 14, 9, 60, 0}, true, COleDateTime::invalid, "Invalid DateTime"},
+        {{2008, 3, 14, 9, 26, 60}, true, COleDateTime::invalid, "Invalid DateTime"},
+        {{2008, 2, 31, 9, 0, 0}, true, COleDateTime::invalid, "Invalid DateTime"},
+        {{2008, 4, 31, 9, 0, 0}, true, COleDateTime::invalid, "Invalid DateTime"},
+        {{2009, 2, 29, 9, 0, 0}, true, COleDateTime::invalid, "Invalid DateTime"},
+        // Valid for both.
+        {{2008, 2, 29, 9, 0, 0}, true, COleDateTime::valid, "Fri, 29 Feb 2008, 09:00:00"},
+        {{2063, 12, 31, 23, 59, 59}, true, COleDateTime::valid, "Mon, 31 Dec 2063, 23:59:59"},
+        {{2000, 1, 1, 0, 0, 0}, true, COleDateTime::valid, "Sat, 01 Jan 2000, 00:00:00"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(PackedText(c.packed));
         synth::Im2Options o;
         o.timestamp = PackTimestamp(c.packed);
+        EXPECT_EQ(IsTimestampValid(o.timestamp), c.recordValid);
         CIm2 im2;
         test::LoadState(im2, o);
+        EXPECT_EQ(im2.StartTime().GetStatus(), c.status);
         EXPECT_EQ(im2.StartTime().Format("%a, %d %b %Y, %H:%M:%S"), c.text);
     }
 }
